The `--memory` run of the parser benchmark can report success with measurements missing or wrong. If a measuring process crashes, is killed or exits with an error, nothing is said and the run still exits with 0. If the kernel refuses to reset or report the peak resident memory, a made-up figure is printed as if it were real.

A failed measurement should print its reason on stderr instead of a figure, and the run should exit with 1. The remaining measurements should still be tried, including after a process that could not be started. Successful measurements print as they do today.

The `--memory` mode runs one child process per format and size, then one per shape, and each child prints its own line. `measureAll` looks as if it checks them, because it compares the result of `spawnChild` with 0. However, `spawnChild` returns 1 only when `posix_spawn` itself fails. After that it calls `waitpid`, stores the outcome in `status`, never reads it and returns 0.

The gap matters because these measurements are meant to be heavy. One of the shapes is a SubRip cue of 32 million one-character lines, and a child that exhausts memory on it would be killed by signal 9. Under the present lines `status` then holds that signal, `spawnChild` returns 0, and `measureAll` goes on and finally returns 0. The only trace is a line missing from the output. With the new lines, stderr names the child's argument followed by "killed by signal 9", and `measureAll` returns 1.

The second half of the problem is inside the child. `measureOne` writes "5" to `/proc/self/clear_refs` so that the peak restarts from the current resident set, but it carries on when the file does not open. The peak may then still include what generating the file took, which is exactly what the comment about the generator's garbage wants to keep out. The result of `clear.write` is ignored too. Checking it on a buffered `QFile` would prove little, since the byte may only reach the kernel at `close()`. I therefore open the file with `QIODevice::Unbuffered`, so that the result of the write is the kernel's answer.

The `VmRSS:` and `VmHWM:` readings have the same weakness: `procStatus` returns -1 when the process or the line is not there, and the present code does arithmetic on that value. Take a file of 1,024,000 bytes, which is 1000 KiB. If both readings are -1, `before` is -1001, the difference is 1000 KiB, and the ratio comes out as exactly 1.00 times the file, which looks like an excellent result. If only `VmHWM:` is missing and `VmRSS:` is 21000, `before` is 20000 and the peak is negative. With the new lines both cases print a reason and return 1 before any figure is computed.

I keep the two readings where they are, one just before the parse and one just after it, and test them together afterwards. The work between the readings therefore stays the same, and a successful measurement uses the same formula as now. Putting the check inside `procStatus` would be wrong, because it is a shared helper whose -1 is documented, and other benchmarks and tests probably rely on it.

For `measureAll` I considered stopping at the first failure, which is what it does today when a child cannot be started. Once crashes count as failures, that would lose the later results because of one bad input, whereas today a crashed child does not stop the rest. So I remember the failure and try all the measurements. The one visible cost is that a program path that cannot be started gives a message per measurement instead of a silent early return. I accept that, since each message carries the reason from `std::strerror`.

In `spawnChild` the error code has to come from the return value of `posix_spawn`, because that function returns the error instead of promising to set `errno`. A `waitpid` that does not return the child's pid must also count as a failure, since `status` would still be 0 and look like a clean exit. After that, death by signal and a nonzero exit status are told apart, because they point to different causes. A child that has already explained itself also gets a line from the parent, which shows which argument failed.

The usage comment should mention the exit status, since a script can now rely on it. A check of this should pin down three things: a child killed by a signal makes the run exit with 1 while later measurements still appear, an unreadable `/proc` value produces no figure, and a clean run still exits with 0. None of this touches the parser or the timing benchmarks.

@@ -8,7 +8,9 @@
 //   bench_presenters_script --memory   the import's peak memory per format and size, each in a fresh
 //                                      process, as a multiple of the file's size; then the same for the
 //                                      hardest shapes the import admits (script_shapes.h), such as one
-//                                      SubRip cue of 32 million one-character lines
+//                                      SubRip cue of 32 million one-character lines. A measurement that
+//                                      fails is named on stderr and the others still run; the exit
+//                                      status is then 1
 //
 // Memory freed by one iteration is kept for the next (CORVALIS_BENCH_COLD=1 turns that off): a parse of a
 // json3 file touches some 30 MB afresh, and on a busy virtual machine faulting those pages in costs many
@@ -236,12 +238,22 @@
     // The generator's own garbage goes back first, so that it is not counted.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that the write's result is the kernel's answer. Without the reset the peak would be
+    // the generator's.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || clear.write("5") != 1) {
+        std::fprintf(stderr, "%s:%d: the peak resident memory cannot be reset\n", format.c_str(), lines);
+        return 1;
+    }
     clear.close();
-    const qint64 before = corvalis::testing::procStatus("VmRSS:") - qint64(size / 1024);
+    const qint64 resident = corvalis::testing::procStatus("VmRSS:");
     const corvalis::ScriptParseResult result = PresentersScriptParser::parseUtf8(std::move(bytes));
-    const double peak = double(corvalis::testing::procStatus("VmHWM:") - before) * 1024;
+    const qint64 highest = corvalis::testing::procStatus("VmHWM:");
+    if (resident < 0 || highest < 0) {
+        std::fprintf(stderr, "%s:%d: the resident memory cannot be read\n", format.c_str(), lines);
+        return 1;
+    }
+    const qint64 before = resident - qint64(size / 1024);
+    const double peak = double(highest - before) * 1024;
     if (shape) {
         std::printf("%-20s %8.1f MB %7lld cues  peak %8.1f MB  %.2fx the file\n",
             corvalis::bench::scriptShapeName(corvalis::bench::ScriptShape(lines)), size / 1e6,
@@ -257,26 +269,42 @@
 {
     char* argv[] = { const_cast<char*>(self), const_cast<char*>(arg.c_str()), nullptr };
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
-        return 1;
+    const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: not started: %s\n", arg.c_str(), std::strerror(error));
+        return 1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: could not be waited for\n", arg.c_str());
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: killed by signal %d\n", arg.c_str(), WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: failed with exit status %d\n", arg.c_str(), WEXITSTATUS(status));
+        return 1;
+    }
     return 0;
 }
 
+// Tries every measurement, whatever became of those before it; 1 if any of them failed.
 int measureAll(const char* self)
 {
+    int result = 0;
     for (const char* format : { "srt", "vtt", "srv3", "json3" }) {
         for (const int lines : { kThreeHours, kThirtyHours }) {
             if (spawnChild(self, std::string("--memory-child=") + format + ":" + std::to_string(lines)) != 0)
-                return 1;
+                result = 1;
         }
     }
     for (const corvalis::bench::ScriptShape shape : corvalis::bench::kScriptShapes) {
         if (spawnChild(self, "--memory-child=shape:" + std::to_string(int(shape))) != 0)
-            return 1;
-    }
-    return 0;
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
